Several tests in the dispatch suite can pass even when the event they describe never arrives. The exception barrier test only counts boxes that all say the same thing, so repeated paints can stand in for a lost mouse press or timer tick, and its menu handler never runs. The shortcut, label, double-click, menu mark and window close tests have similar blind spots. Make these tests fail when the expected handler does not run, or when a press comes from the wrong place. A green run should mean that the events really went through.

The tests concerned here share one weakness: what they check also holds when nothing happened. An empty list, an unchanged mark or a zero count is the right answer when the program behaves, but also when the event got lost on the way. I want each of these tests to carry some evidence that its event reached a handler.

The exception barrier test is the clearest case. `OnPaint`, the image's `OnMouseDown`, `Fichier1->OnClick` and the timer all throw the same text, "boum". At the end the test asks for at least three boxes and checks that each one says "boum". Nothing ties a box to its source.

Suppose the window is painted three times while the test waits, and both the image press and the tick are lost. `services.boxes` then holds three boxes reading "boum", the size check accepts 3, and the loop over the texts is satisfied. The test passes although two of the dispatches it names never ran.

The same test also gives `Fichier1` a throwing handler, but no step of its body chooses that item: it only repaints, clicks the image and waits. The menu path is therefore prepared and never exercised. I move the throwing handler to `Nouveau1` and trigger its action, because `Fichier1` is the top-level menu that holds `Nouveau1`, and an ordinary item is what a user really chooses.

To tell the sources apart, I make `boom` take a text and return a handler that throws it. Each source then has its own word, and the timer throws "minuterie". I also add the image's release and the push button, since both are ordinary dispatches that the same run can reach with very little code. With the example above, `boites("appui")` gives 0 where 1 is expected, and the failure message names the source.

Raising the minimum from three boxes to a larger number would be simpler, but it would keep the flaw, because extra paints could still fill the gap. Exact counts per source are what close it. I ask for exactly one box from the press, the release, the button, the menu item and the tick, because each of them happens once; the timer switches itself off before it throws.

Paint is the exception. `Repaint` must give at least one box, but the window may be painted again while events are processed, and this test is not the place to forbid that. So paint gets a lower bound only. The total must still equal the paint boxes plus five, which keeps the guarantee that no box carries an unexpected text.

The shortcut test has a subtler gap. Its first case has all four flags true and expects one click, while the other four cases each expect 0. If hiding the item once killed Ctrl+N for good, the counts would be 1, 0, 0, 0, 0, which is exactly what the table asks for. Three of those zeros would then say nothing about the flag they are meant to test.

I turn the body of the loop into a lambda that takes a case, sets the flags, presses the key and returns the clicks. After each case I call it again with every flag true and expect one click. In the example above, the second case still gives its 0, but the press that follows it also gives 0 instead of 1, and the test fails there. Resetting `clicks` stays ahead of the flag setters, so a setter that wrongly ran the handler would still be counted. The platform describes a shortcut as dead while its item or an ancestor is hidden or disabled, so its return is promised behaviour.

The label test clicks `Label1` and checks that `presses` is empty. A press that vanished before reaching the label would give the same empty list. I keep that first click as it is, because a label without a handler is the case the test is about. Then I bind the label's `OnMouseDown` to `ImageMouseDown`, which records into the same `presses` list, and click again. One entry whose sender is `Label1` proves the delivery, and a second entry would mean that the form got the press too. Setting the handler before the first click would be shorter, but it could change what is tested if a label treats presses differently once it has a handler.

The double-click test checks the number of presses and which of them has `double_clic` set. A second press reported with the wrong sender or at (0, 0) would pass today. Both clicks are made at (7, 9) with the left button, so I check the sender, the button and both coordinates for each entry, on the form and on the image alike. The boards turn these coordinates into squares, probably, so a wrong position on the second press would matter to a player.

The two remaining places are small. After `Nouveau1` is triggered, the menu test only checks that its mark is still off, which an ignored trigger satisfies as well. I add the click count, which reaches 2 with this second trigger because the test window's menu items share one counting handler, and I check that `last_sender` is `Nouveau1`. In the close test, `chosen` already holds `caFree` from the first close when the second one starts, so checking it again without a reset would prove nothing. I put `caHide` back first and then expect `caFree` after the second close.

None of this changes the program, and no existing guarantee is given up: the old minimum of three boxes is covered by the stricter counts, and the check on the texts by the total. The new expectations on the release, the label and the position of a double click rest on how the platform layer describes its mouse events, so those are the ones I would look at first when running the suite. The timer still has the same 20 ms wait for a 1 ms interval, which should be ample for a single tick.

@@ -29,6 +29,10 @@
     EXPECT_TRUE(f->Options1->Checked) << "a click never changes the mark by itself";
     EXPECT_TRUE(f->Options1->Action()->isChecked());
     f->Nouveau1->Action()->trigger();
+    // The second click of the test: without it, an item that never got its click would keep its
+    // mark just as well.
+    EXPECT_EQ(f->clicks, 2);
+    EXPECT_EQ(f->last_sender, f->Nouveau1);
     EXPECT_FALSE(f->Nouveau1->Checked);
     EXPECT_FALSE(f->Nouveau1->Action()->isChecked());
 }
@@ -51,9 +55,9 @@
         {true, true, true, true, 1},  {false, true, true, true, 0}, {true, false, true, true, 0},
         {true, true, false, true, 0}, {true, true, true, false, 0},
     };
-    // Each case sets all four flags, so nothing carries over from the case before; only the case
-    // with all four true expects a click.
-    for (const Case& c : cases) {
+    // Sets all four flags, so nothing carries over from the step before, then presses Ctrl+N and
+    // returns the clicks that came of it.
+    auto clics_du_raccourci = [&](const Case& c) {
         f->clicks = 0;
         f->Nouveau1->Visible = c.item_visible;
         f->Nouveau1->Enabled = c.item_enabled;
@@ -61,8 +65,18 @@
         f->Fichier1->Enabled = c.menu_enabled;
         QTest::keyClick(f->Widget(), Qt::Key_N, Qt::ControlModifier);
         Application->ProcessMessages();
-        EXPECT_EQ(f->clicks, c.clicks)
+        return f->clicks;
+    };
+    const Case joignable = {true, true, true, true, 1};
+    // Only the case with all four true expects a click. After each case the item is made reachable
+    // again and the shortcut must answer: one that died for good at the first hidden item would
+    // otherwise satisfy every case after it.
+    for (const Case& c : cases) {
+        EXPECT_EQ(clics_du_raccourci(c), c.clicks)
             << c.item_visible << c.item_enabled << c.menu_visible << c.menu_enabled;
+        EXPECT_EQ(clics_du_raccourci(joignable), joignable.clicks)
+            << "reachable again after " << c.item_visible << c.item_enabled << c.menu_visible
+            << c.menu_enabled;
     }
 }
 
@@ -149,25 +163,41 @@
 }
 
 TEST_F(Dispatch_, ExceptionBarrierCoversEveryKindOfDispatch) {
-    auto boom = [](auto&&...) { throw Exception("boum"); };
-    f->OnPaint = boom;
-    f->Image1->OnMouseDown = boom;
-    f->Fichier1->OnClick = boom;
+    // Each source throws a text of its own, so that a box tells which dispatch it came from.
+    auto boom = [](const char* source) {
+        return [source](auto&&...) { throw Exception(source); };
+    };
+    f->OnPaint = boom("peinture");
+    f->Image1->OnMouseDown = boom("appui");
+    f->Image1->OnMouseUp = boom("relachement");
+    f->Button1->OnClick = boom("bouton");
+    f->Nouveau1->OnClick = boom("menu");
     TTimer* t = new TTimer(f);
     t->Interval = 1;
     // The timer turns itself off before throwing, so it fires once.
     t->OnTimer = [&](TObject*) {
         t->Enabled = false;
-        throw Exception("boum");
+        throw Exception("minuterie");
     };
     f->Repaint();
     QTest::mouseClick(f->Image1->Widget(), Qt::LeftButton);
+    QTest::mouseClick(f->Button1->Widget(), Qt::LeftButton);
+    f->Nouveau1->Action()->trigger();
     QTest::qWait(20);
     Application->ProcessMessages();
-    // At least three boxes come from the paint, the image press and the timer, and each one must
-    // show the exception's message.
-    EXPECT_GE(services.boxes.size(), 3u);
-    for (auto& b : services.boxes) EXPECT_EQ(b.text, "boum");
+    // The number of boxes that show exactly this text.
+    auto boites = [&](const std::string& text) {
+        size_t n = 0;
+        for (const auto& b : services.boxes) n += b.text == text;
+        return n;
+    };
+    // These five happen once each, so each must have shown its one box; a box from another source
+    // cannot stand in for a missing one.
+    for (const char* source : {"appui", "relachement", "bouton", "menu", "minuterie"})
+        EXPECT_EQ(boites(source), 1u) << source;
+    // The window may be painted again while events are processed, so the paint has no upper bound.
+    EXPECT_GE(boites("peinture"), 1u);
+    EXPECT_EQ(services.boxes.size(), boites("peinture") + 5) << "a box shows some other text";
 }
 
 // Frames drawn between two paints of the board would vanish if a child's repaint ran OnPaint.
@@ -221,6 +251,15 @@
         ASSERT_EQ(f->presses.size(), 2u) << (w == f->ClientWidget() ? "form" : "image");
         EXPECT_FALSE(f->presses[0].double_clic);
         EXPECT_TRUE(f->presses[1].double_clic);
+        // Both presses come from the widget clicked, at the point clicked: the second one is no
+        // less exact for being half of a double click.
+        TObject* const sender = w == f->ClientWidget() ? static_cast<TObject*>(f) : f->Image1;
+        for (const auto& p : f->presses) {
+            EXPECT_EQ(p.sender, sender);
+            EXPECT_EQ(p.button, mbLeft);
+            EXPECT_EQ(p.x, 7);
+            EXPECT_EQ(p.y, 9);
+        }
     }
 }
 
@@ -247,6 +286,13 @@
 TEST_F(Dispatch_, ClickOnALabelDoesNotReachTheForm) {
     QTest::mouseClick(f->Label1->Widget(), Qt::LeftButton);
     EXPECT_TRUE(f->presses.empty());
+    // A press lost on its way would leave the list empty too. With a handler on the label that
+    // records into the same list, the same click must give one press, the label's own.
+    f->Label1->OnMouseDown = Closure(f, &TFenetreEssai::ImageMouseDown);
+    QTest::mouseClick(f->Label1->Widget(), Qt::LeftButton);
+    ASSERT_EQ(f->presses.size(), 1u) << "the label gets the press and the form does not";
+    EXPECT_EQ(f->presses[0].sender, f->Label1);
+    EXPECT_EQ(f->presses[0].button, mbLeft);
 }
 
 // The hook gets a call counter that starts at 1; the handler triggered at call 3 runs once and
@@ -279,7 +325,10 @@
     EXPECT_TRUE(f->Widget()->isVisible());
     EXPECT_FALSE(Application->Terminated);
     keep = false;
+    // chosen still holds the first close's action: put back, it shows whether OnClose runs again.
+    chosen = caHide;
     f->Close();
+    EXPECT_EQ(chosen, caFree) << "the second close runs OnClose too";
     EXPECT_FALSE(f->Widget()->isVisible());
     EXPECT_TRUE(Application->Terminated);
     // Terminated and MainForm are global, so they are reset before the next test.
